The fallback page's script copes badly with malformed input. A token in the URL fragment with a broken percent escape makes `invoke()` throw in a browser instead of returning a rejected promise. An HTTP answer that is not JSON surfaces as a bare parser error that hides the status code, and one with neither a value nor an error rejects with `undefined`. An unreadable message to `__pellacorReceive` throws out of the handler. The page exists to show whether the bridge works, so failed browser calls should reject with a text that names the problem, and unreadable messages should appear in the event list.

The script takes input from three places it does not control: the URL fragment, the HTTP answer and the text passed to `__pellacorReceive`. All three are decoded on the assumption that they are well formed. For a diagnostic page that is the wrong assumption, because a broken bridge is exactly when these inputs go bad. The rest of the program serves this page for index.html when it has no bytes of its own for that path, so it is probably what someone looks at when a build or a connection is incomplete.

The token is the worst case. It is cut out of `location.hash` raw, and `decodeURIComponent(token)` runs while the arguments of `fetch` are being built. With the fragment `#token=ab%2` the captured text is `ab%2`, and decoding it throws a `URIError`. No promise exists at that point, so the exception leaves `invoke()` synchronously and a caller's rejection handler is never attached. The start-up code probably stops right there, with the status text unchanged. I want the same fragment to give a promise rejected with "the token in the page address is malformed".

I could send the raw text when decoding fails, but then the server would judge a token that nobody issued, and the reader would have to work back from its refusal to the broken address. Wrapping the `fetch` call in a promise executor would also turn the throw into a rejection, though with the engine's own `URIError` text. Decoding once, where the token is read, and keeping `null` for a failure is simpler. The window transport does not use the token, so the `null` check belongs after the `inWindow` branch. A missing token still becomes the empty string and is sent as before.

The HTTP answer has a quieter problem. `r.json()` rejects when the body is not JSON, and by then `r.status` is out of reach of the next handler. Take a 502 with an HTML body: today the promise rejects with a syntax error about an unexpected character, which says nothing about the 502. Reading the body with `r.text()` and parsing it inside the same handler keeps `r` in scope, so the rejection becomes "no readable answer, HTTP status 502". A body of plain `null` currently fails on `a.ok` with a `TypeError`, and it takes the same new path.

I do not want to insist that an answer contain `ok`. A body such as `{"error":"denied"}` rejects with `denied` today, and that text is more useful than a status code, so an error that is present must still win. The status text therefore steps in only when `a.error` is null or undefined. This also covers `{"ok":false}`, which currently rejects with `undefined`. Successful answers still resolve with `a.value`, whatever that value is.

In `__pellacorReceive`, text that is not JSON throws from `JSON.parse`, and the text `null` parses but then throws on `m.event`. Neither carries an id, so there is no promise to settle. Returning silently would avoid the exception but would also hide the fault on a page meant to reveal faults. I would rather put the raw text in the event list, prefixed with "Unreadable message: ". Assigning it through `textContent` keeps it plain text, as event lines already are.

One visible side effect follows: a bare value such as `5` is dropped without a trace today and will now be listed as well. An object with an unknown id is still ignored, and so is an array, since it has no matching id. Listing a line is now needed in two places, so that part of `showEvent` is worth sharing, while the logging stays in `showEvent`. An unreadable message is therefore listed but not logged, and the header comment should say so.

A test that runs the script should pin the rejection for `#token=ab%2` and check that no request goes out. It should also cover an HTML body with status 502, an `error` without `ok`, and the messages `null` and `{`. Both transports need a well-formed answer too, to confirm that ordinary values still arrive.

@@ -3,7 +3,9 @@
  * window, the script's invoke() posts {id, cmd, args} and keeps a promise in pending under that id
  * until __pellacorReceive gets the answer with the same id; an unknown id is ignored. In a browser
  * it POSTs to /api/invoke/ instead, with the bearer token taken from the URL fragment. A message
- * with a string event is listed and logged, and settles no promise.
+ * with a string event is listed and logged, and settles no promise. A message that is not JSON, or
+ * is a bare JSON value, is only listed. In a browser, a token that cannot be decoded or an answer
+ * with neither a value nor an error rejects the promise with a text that names the problem.
  */
 #include "shell/fallback_page.hpp"
 
@@ -35,17 +37,41 @@
   var inWindow = window.__PELLACOR_WINDOW__ === true;
   var pending = {};
   var nextId = 1;
-  var token = (/(?:^#|&)token=([^&]*)/.exec(location.hash) || [])[1] || '';
+  var token = decodeToken((/(?:^#|&)token=([^&]*)/.exec(location.hash) || [])[1] || '');
+
+  // Gives null for a broken percent escape, on which decodeURIComponent throws.
+  function decodeToken(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (e) {
+      return null;
+    }
+  }
+
+  // Gives null for text that is not JSON, such as an HTML error page, and for a bare JSON value.
+  function parseObject(text) {
+    try {
+      var value = JSON.parse(text);
+      return typeof value === 'object' ? value : null;
+    } catch (e) {
+      return null;
+    }
+  }
+
+  function addLine(text) {
+    var li = document.createElement('li');
+    li.textContent = text;
+    document.getElementById('events').appendChild(li);
+  }
 
   function showEvent(name, payload) {
-    var li = document.createElement('li');
-    li.textContent = name + ' ' + JSON.stringify(payload);
-    document.getElementById('events').appendChild(li);
+    addLine(name + ' ' + JSON.stringify(payload));
     invoke('log_frontend', { request: { level: 'info', target: 'fallback.event', message: 'Event ' + name } });
   }
 
   window.__pellacorReceive = function (text) {
-    var m = JSON.parse(text);
+    var m = parseObject(text);
+    if (!m) return addLine('Unreadable message: ' + text);
     if (typeof m.event === 'string') return showEvent(m.event, m.payload);
     var p = pending[m.id];
     if (!p) return;
@@ -61,13 +87,18 @@
         window.webkit.messageHandlers.pellacor.postMessage(JSON.stringify({ id: id, cmd: cmd, args: args || {} }));
       });
     }
+    if (token === null) return Promise.reject('the token in the page address is malformed');
     return fetch('/api/invoke/' + encodeURIComponent(cmd), {
       method: 'POST',
-      headers: { 'Authorization': 'Bearer ' + decodeURIComponent(token), 'Content-Type': 'application/json' },
+      headers: { 'Authorization': 'Bearer ' + token, 'Content-Type': 'application/json' },
       body: JSON.stringify(args || {})
-    }).then(function (r) { return r.json(); }).then(function (a) {
-      if (a.ok) return a.value;
-      throw a.error;
+    }).then(function (r) {
+      return r.text().then(function (text) {
+        var a = parseObject(text) || {};
+        if (a.ok) return a.value;
+        // Without an error in the body, the HTTP status is all there is to report.
+        throw a.error == null ? 'no readable answer, HTTP status ' + r.status : a.error;
+      });
     });
   }
 
